When a ProtoWriter is given bytes from its own storage, such as its view(), WriteBytes first duplicates the whole block in temporary memory. For a large message that costs an extra allocation and an extra copy. A writer should be able to take in its own bytes without that temporary block. The output must stay the same, including for a view kept across Reset.

WriteBytes compares the address of value with the range of m_Buffer. If the block starts inside that range, it builds a std::vector named copy and calls itself with it. The reason is sound: DemandSpace may call Grow, which can move the storage and leave value.data() dangling. But the duplicate is made even when there is already enough room, and it is as large as the block. Embedding a view of 1,000,000 bytes therefore allocates and fills another 1,000,000 bytes before the data is copied a second time into its final place.

A pointer does not survive growth, but an offset does, because resizing a vector keeps its existing elements at the same indexes. So I record where the block starts relative to m_Buffer.data() before calling DemandSpace, and compute the source address again afterwards. Copying only when the storage has to grow would be a smaller change, but a growing write would still pay for the temporary block, and that is the case where memory is tightest. The address test moves into a small file-local function that returns the offset, or -1 for a block that lies elsewhere or is empty. It needs no new member, so the class declaration stays as it is.

The offset alone is not enough, because source and destination can overlap. Reset sets the position to 0 and keeps the storage, so a caller can take a view, reset the writer and write that view back to give the message a length prefix. Suppose the storage holds 08 96 01 and the position is 0. Today the temporary copy makes the result 03 08 96 01. If I wrote the prefix first and then moved the data, the 08 would already be overwritten and the result would be 03 03 96 01. So I encode the prefix into a five-byte local array, move the data with std::memmove, and store the prefix last, which gives 03 08 96 01 again. PutBytes does not fit this move, since it is a memcpy with __restrict pointers.

In the plain case the writer holds 07 at position 1 and receives its own view. The offset is 0 and the prefix is one byte, so the 07 goes to index 2 and the length 01 to index 1. The result is 07 01 07, as it is now. The request to DemandSpace stays at the block size plus five, so the capacity grows as before and the size limit applies at the same point. Blocks from outside, and empty ones, still go through the existing PutVarint and PutBytes lines.

The tests already append a writer's view to itself twice and compare the bytes. I would add the view kept across Reset, once with a short block and once with one of 200 bytes, whose prefix takes two bytes. A self-append that fits in the current capacity is worth pinning down too, next to one that forces growth.

@@ -17,6 +17,19 @@
 #include "orvex/data/AsciiScan.h"
 
 namespace Orvex {
+
+namespace {
+
+// Where value starts inside buffer, or -1 when it is empty or lies elsewhere. The offset stays right
+// when the storage moves. Addresses are compared as integers, since the two blocks may be unrelated.
+int64_t OffsetInside(const std::vector<uint8_t>& buffer, std::span<const uint8_t> value) {
+  if (value.empty()) return -1;
+  const auto from = reinterpret_cast<uintptr_t>(value.data()), base = reinterpret_cast<uintptr_t>(buffer.data());
+  if (from < base || from >= base + buffer.size()) return -1;
+  return static_cast<int64_t>(from - base);
+}
+
+}  // namespace
 
 // Resizing may move the storage, so pointers from DemandSpace and spans from view() taken earlier
 // are no longer valid. The sum is made in 64 bits so it cannot wrap before the limit check. With
@@ -48,15 +61,22 @@
 void ProtoWriter::WriteBytes(std::span<const uint8_t> value) {
   if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw engine::OutOfMemoryException("Array dimensions exceeded supported range.");
-  // Bytes of this writer's own storage (its view) would move when the storage grows.
-  const auto from = reinterpret_cast<uintptr_t>(value.data()), base = reinterpret_cast<uintptr_t>(m_Buffer.data());
-  if (!value.empty() && from >= base && from < base + m_Buffer.size()) {
-    std::vector<uint8_t> copy(value.begin(), value.end());
-    return WriteBytes(std::span<const uint8_t>(copy));
-  }
+  // Bytes of this writer's own storage (its view) move when the storage grows, so their offset is
+  // taken before DemandSpace and value.data() is not used for them after it.
+  const int64_t own = OffsetInside(m_Buffer, value);
   // Five bytes cover the longest 32-bit length. Only the prefix bytes used are counted below: 300
   // bytes of data take a 2-byte prefix and move the position by 302.
   uint8_t* p = DemandSpace(static_cast<int64_t>(value.size()) + 5);
+  if (own >= 0) {
+    // A view kept across Reset overlaps the target, so the data moves first and the prefix, which
+    // may land on the old place of the data, is stored last.
+    uint8_t head[5];
+    const int32_t prefix = PutVarint(head, static_cast<uint32_t>(value.size()));
+    std::memmove(p + prefix, m_Buffer.data() + own, value.size());
+    PutBytes(p, head, static_cast<size_t>(prefix));
+    m_Position += prefix + static_cast<int32_t>(value.size());
+    return;
+  }
   const int32_t prefix = PutVarint(p, static_cast<uint32_t>(value.size()));
   if (!value.empty()) PutBytes(p + prefix, value.data(), value.size());
   m_Position += prefix + static_cast<int32_t>(value.size());
